When a PK3 carries a WAD at its top level, script gathering takes nothing from that WAD. Its ACS libraries, LANGUAGE, MAPINFO and CVARINFO lumps are passed over, even though the same WAD given directly as an input has them read. Maps from such archives can lose their titles, level order and library scripts.

Please gather those lumps from WADs at the top level of a PK3 too. The PK3's own entries should keep precedence over them. A WAD that cannot be read should cost only its own data and be reported on standard error. WADs in folders stay ignored here.

The gap comes from how `read_input` dispatches. It looks at the first four bytes of an input and calls `read_wad` for "IWAD" or "PWAD", or `read_pk3` for a ZIP header. `read_wad` goes through a whole lump directory and registers module lumps as libraries and text lumps by name. `read_pk3` works on entry names, for example taking libraries from `acs/`. Nothing connects the two, so a WAD stored as an entry of a PK3 is never opened as a WAD at this stage.

This matters because other stages do open such WADs. The archive loader takes maps from the WADs inside a PK3, and the DECORATE reader takes lumps from the WADs at its top level. A map can therefore arrive from `mod.wad` inside `mod.pk3` while the MAPINFO and libraries next to it in the same WAD are lost.

Take `mod.pk3` holding only `mod.wad`, whose lumps include a MAPINFO with `map MAP01 "Docks"` and a compiled library named COMMON. Under the present lines, `read_input` sees the ZIP header and calls `read_pk3`. The entry `mod.wad` does not start with `acs/`, and its base name MOD is probably no text lump name, so nothing is taken. With the new code, a further pass opens the entry, registers COMMON in `g.libraries` and hands MAPINFO to `text_lump`, exactly as if `mod.wad` had been the input.

I limit this to the top level, for two reasons. It matches the rule the DECORATE reader already follows. It also leaves WADs in folders such as `maps/` alone, because those usually hold a single map, and their stray lumps should not become global definitions. The test for "top level" already exists in `read_pk3`, where slashes at either end of the name are trimmed before it looks for an inner one. I move it into `nested_entry` so that both passes share one definition: `/mod.wad` counts as top level, and `maps/e1.wad` is nested. An entry named `mod.wad/` is a folder, and the suffix check turns it away because the name does not end in `.wad`.

Precedence is the main design decision. The gatherer promises that the first definition of a name wins. If I opened a WAD at the moment the walk reached it, the result would depend on whether `mod.wad` is stored before or after the PK3's own `acs/common.o`. Archives that carry both could then change their results. So I read the inner WADs in a separate pass, after `read_pk3` is done with the archive. The PK3's own entries win within that archive, and several inner WADs rank in archive order. Inputs are still handled one after another, so a WAD inside an earlier input comes before anything in a later one.

The second pass cannot reuse readers saved from the first. An `EntryReader` is a closure over the open archive inside `zip_each`, so it is only good during the walk. I could keep each WAD's bytes from the first walk, but that would hold every inner WAD in memory at once. Calling `zip_each` again costs one more opening of the archive and reads one WAD at a time. It also makes the pass independent of the first one: a library entry that fails to read ends the first walk, but the WADs are still looked at.

The loop over lumps in `read_wad` moves into `wad_lumps`, which takes the views and the flags saying which lumps are modules. How those flags are found has to differ. For a file on disk, `module_lumps` reads the first bytes from the file so that a mapped image is not pulled into memory. An inner WAD has already been inflated into memory, so there is nothing to save, and a plain `starts_with("ACS")` on each view is enough. Calling `module_lumps` with a made-up path would only reach its fallback by way of a failed open.

Lifetime needs care, because `g.libraries` stores views, not copies. An inner WAD that supplies a library must stay alive until the maps have loaded it. Copying each module into `held` would be simple, but a directory that names the same bytes many times would then cost a copy each time, which the present design avoids. Instead I wrap the bytes with `wad::own_image` and keep the image in `g.images` only when `wad_lumps` reports that a library was inserted. Text lumps are parsed into strings of their own, so a WAD that gives only those can be freed at once. A map's BEHAVIOR with the ACS mark counts as a module too, so one such WAD may be kept just for that, which is harmless.

For errors I follow what the PK3 reader does with text lumps. An entry that cannot be inflated, or whose directory is broken, gets one "not read" line on standard error with the path, the entry and the reason, and the walk goes on. An entry named `.wad` without an IWAD or PWAD mark is passed over silently, just as `read_input` passes over files it does not recognise. I put the fallible steps into `inner_wad`, which returns a `Status`, so that there is a single place for the warning.

Pictures stay as they are. `read_wad` takes no pictures from a WAD given directly, and an inner WAD should not behave differently from the same file given on its own. I state this in the comment at the top, and I also correct the comment in `Gather`, since `images` now holds WADs that came from inside a PK3.

Tests should cover a PK3 with a top-level WAD whose MAPINFO title and library reach the map. A second case should give the PK3 its own library or title under the same name, with the WAD stored first, and check that the PK3's own one stands. A WAD under `maps/` with a LANGUAGE lump should contribute nothing to the language list.

One more case is worth pinning down: a damaged top-level WAD followed by a good one. The damaged WAD should give its line on standard error, and the good one's definitions should still arrive. The library case should also load its modules after the gathering pass has finished, since a lifetime mistake in the views would show up there.

@@ -1,6 +1,7 @@
 // Script gathering: the mod's ACS libraries, LANGUAGE, MAPINFO, CVARINFO and
-// script pictures from the input and resource archives, then every map's
-// MAPINFO facts and the modules and pictures of the maps to convert.
+// script pictures from the input and resource archives (and, pictures aside,
+// from the WADs at the top level of a PK3), then every map's MAPINFO facts and
+// the modules and pictures of the maps to convert.
 #include "conv/main.h"
 
 #include <fcntl.h>
@@ -35,8 +36,9 @@
 // The working tables of one gathering run. Lookups only: nothing here is
 // iterated into output.
 struct Gather {
-    // Bytes of the archives read: WAD images whole (`images`), PK3 entries
-    // one by one (`held`).
+    // Bytes of the archives read: WAD images whole (`images`), also those of
+    // WADs inside PK3s that gave a library; other PK3 entries one by one
+    // (`held`).
     // Library and picture entries are views into them, so a WAD directory that
     // names the same bytes many times costs nothing until a map loads them.
     std::deque<std::string> held;
@@ -88,6 +90,35 @@
             g.fields.try_emplace(field_key(f.map, f.field), std::move(f.value));
         }
     }
+}
+
+// Whether a PK3 entry lies in a folder; slashes at either end do not count.
+bool nested_entry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == '/') {
+        entry.remove_prefix(1);
+    }
+    while (!entry.empty() && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    return entry.find('/') != std::string_view::npos;
+}
+
+// Merges the module and text lumps of one WAD. True when a library was taken,
+// so that the bytes behind `lumps` must be kept.
+bool wad_lumps(Gather& g, const wad::LumpViews& lumps, const std::vector<bool>& modules) {
+    bool taken = false;
+    for (size_t k = 0; k < lumps.size(); ++k) {
+        const auto& [name, data] = lumps[k];
+        if (modules[k]) {
+            // Any module lump can be loaded as a library under its name.
+            if (g.libraries.try_emplace(name, data).second) {
+                taken = true;
+            }
+        } else if (text_lump_name(name)) {
+            text_lump(g, name, data);
+        }
+    }
+    return taken;
 }
 
 // Which lumps start with a module's "ACS" mark. The first bytes are read
@@ -128,16 +159,39 @@
     if (!lumps) {
         return;
     }
-    std::vector<bool> modules = module_lumps(path, image->bytes, *lumps);
-    for (size_t k = 0; k < lumps->size(); ++k) {
-        const auto& [name, data] = (*lumps)[k];
-        if (modules[k]) {
-            // Any module lump can be loaded as a library under its name.
-            g.libraries.try_emplace(name, data);
-        } else if (text_lump_name(name)) {
-            text_lump(g, name, data);
-        }
-    }
+    wad_lumps(g, *lumps, module_lumps(path, image->bytes, *lumps));
+}
+
+// Merges one WAD inside a PK3; its bytes are kept only for its libraries.
+Status inner_wad(const EntryReader& read, Gather& g) {
+    std::string bytes = TRY(read());
+    if (!bytes.starts_with("IWAD") && !bytes.starts_with("PWAD")) {
+        return {};
+    }
+    const wad::Image image = wad::own_image(std::move(bytes));
+    const wad::LumpViews lumps = TRY(wad::read_wad_views(image.bytes));
+    std::vector<bool> modules;
+    for (const auto& lump : lumps) {
+        modules.push_back(lump.second.starts_with("ACS"));
+    }
+    if (wad_lumps(g, lumps, modules)) {
+        g.images.push_back(image);
+    }
+    return {};
+}
+
+// The WADs at the top level of a PK3, in archive order. Called after
+// `read_pk3`, so that the archive's own entries win over theirs.
+void read_inner_wads(const std::string& path, Gather& g) {
+    (void)zip_each(path, [&](const std::string& entry, const EntryReader& read) -> Status {
+        if (!nested_entry(entry) && conv::py::lower_ascii(entry).ends_with(".wad")) {
+            // A WAD that cannot be read costs only its own data.
+            if (Status merged = inner_wad(read, g); !merged) {
+                warn(path + ": " + entry + " not read (" + merged.error() + ")");
+            }
+        }
+        return {};
+    });
 }
 
 void read_pk3(const std::string& path, Gather& g) {
@@ -147,14 +201,7 @@
             last.remove_prefix(slash + 1);
         }
         std::string key = resources::upper(splitext(last).first);
-        std::string_view inner = entry;
-        while (!inner.empty() && inner.front() == '/') {
-            inner.remove_prefix(1);
-        }
-        while (!inner.empty() && inner.back() == '/') {
-            inner.remove_suffix(1);
-        }
-        bool nested = inner.find('/') != std::string_view::npos;
+        bool nested = nested_entry(entry);
         std::string lower = conv::py::lower_ascii(entry);
         if (lower.starts_with("acs/") && !entry.ends_with("/")) {
             if (g.libraries.find(key) == g.libraries.end()) {
@@ -192,6 +239,7 @@
         read_wad(path, g);
     } else if (*head == std::string_view("PK\x03\x04", 4)) {
         read_pk3(path, g);
+        read_inner_wads(path, g);
     }
 }
 
